When a panel writes a number into a text field, only six significant digits survive, and 1000001 turns up as "1e+06". Users expect the value itself in ordinary notation. Numbers smaller in size than a billion should appear as plain decimals, rounded to six places, with no trailing zeros and no "-0". Anything that rounds to zero at six places should read "0".

The `QLineEdit` branch hands the value to `QString::number` with its default arguments, which means the general format with six significant digits. That format suits small settings such as 2.5, but it fails as soon as a number has more digits. It drops the digits that do not fit, and it switches to an exponent once the integer part is longer than six digits or the value is very small. For someone looking at a print panel, "1e+06" is a poor way to show a setting.

The loss is probably more than cosmetic. The base panel calls `setFloatValue(partner, next)`, which looks like the step buttons writing the next value, and it also reads controls through `floatValue`. If the next step starts from the field's text, a field at 1000000 that receives 1000001 shows "1e+06", which reads back as 1000000. A step of one would then never get any further. I still have to check that path in the panel code, but the displayed text is wrong either way.

Raising the precision of the general format would be the smallest remedy, but it would still print 0.00002 as "2e-05". I prefer fixed notation with six decimals and then removing the padding. The text always contains a decimal point at that stage, so stripping zeros stops at the point and cannot eat the zeros of 1000000. I put this in a small `fieldText` helper beside `scaleOf`, because the trimming would clutter the branch. The slider branch keeps its rounding to the nearest position, since it writes a position and not text.

With the present line, 1000001 gives "1e+06" and 100000.25 gives "100000"; with the helper they give "1000001" and "100000.25". The value 2.5 reads "2.5" both ways. Fixed decimals also have a cost: 0.0000001 reads "1e-07" today and will read "0", and 0.0123456789 goes from "0.0123457" to "0.012346". I accept that for a panel field, where six decimals should be ample. A tiny negative value could leave "-0" after trimming, so the helper turns that into "0".

Fixed notation needs an upper limit as well. A double close to a billion still holds six decimals without visible rounding noise, but much larger ones do not, and a huge value would fill the field with digits. From one billion upward, in either direction, I therefore keep the present format, and the negated comparison sends infinities and NaN the same way. A test should pin 1000001, 100000.25, 2.5, 0.00002, a tiny negative value and a plain 0, plus one value at the limit to show that its text does not change.

@@ -37,6 +37,24 @@
     // A missing, non-numeric, zero or negative scale counts as 1. For example, position 25 with
     // scale 10 reads as 2.5.
     return ok && s > 0 ? s : 1.0;
+}
+
+// Text fields show at most this many decimals.
+constexpr int kFieldDecimals = 6;
+// Below this size a double holds kFieldDecimals decimals without visible rounding noise.
+constexpr double kPlainNotationLimit = 1e9;
+
+// The text of a number in a text field: plain decimals without trailing zeros. For example,
+// 1000001 gives "1000001" and 2.5 gives "2.5".
+QString fieldText(double value) {
+    // Larger numbers, infinities and NaN keep the short general format.
+    if (!(std::fabs(value) < kPlainNotationLimit)) return QString::number(value);
+    QString text = QString::number(value, 'f', kFieldDecimals);
+    // The text has a decimal point here, so the zeros of the integer part are safe.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    // A tiny negative number rounds to zero and must not keep its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 }  // namespace
@@ -191,8 +209,9 @@
         // which becomes 25; QSlider then clamps it to its range.
         s->setValue(static_cast<int>(std::lround(value * scaleOf(s))));
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // QString::number uses six significant digits here.
-        e->setText(QString::number(value));
+        // Users read this text, so it avoids exponents and keeps every digit of the integer part
+        // for numbers below kPlainNotationLimit.
+        e->setText(fieldText(value));
     }
 }
 
